The functions that read and fill the upload queues' messages pass each field's ordinal, schema index, class tag and name hash as loose arguments, with bare numbers at the calls. These four values have to agree, and a call where they do not is refused at run time: a reader gets an empty value and a filler writes nothing. Rework this so that a field's ordinal and schema index are stated together with its class and name in one place, and the readers and fillers refer to the field as a whole. The messages and the values read must stay exactly as they are.

Every message access here names its field by up to four separate values: ordinal, schema index, class tag and name hash. The tag and the hash already have names, but the ordinal and the index are bare numbers at the call, such as `8, 14` for the stream name or `6, 9` for the backup set name. To check one of these calls, I have to know which number is which and compare it with the schema by hand. Nothing in the code says that 8, 14, `kStreamTag` and `kStreamName` belong together, except that they appear in one argument list.

A mismatch is expensive because the compiler cannot notice it. All four values are `uint32_t`, so swapping two of them or taking one from a neighbouring field still compiles. `WQMessageBase` refuses such an access at run time: a getter returns an empty value, a setter changes nothing, and the only trace is a report on stderr. The upload queue would then carry on with an empty name or send an incomplete request.

The answer to a transfer request shows the weakness best. `isSet` takes only the ordinal and `getint64` takes only the schema index, so `ReadTransferFileResp` reads one field with 2 in the first call and 5 in the second. A comment has to explain that both numbers mean the same field. Somebody who tidies the second number to 2 gets a refused read, which yields 0, and `fileNeeded` becomes false even when the receiver asks for the file.

The shared names add to this. `kStreamInfo` is written into three different messages: at 3 and 6 in the transfer request, at 1 and 1 in the completion message, and at 3 and 6 again in the playback request. `kFileType` appears in both requests. The hash alone therefore does not identify a field; it does so only together with its class. That is why I want one entry per class and field, rather than a position attached to each hash.

I introduce a small aggregate, `Field`, that holds the four values, and a table of `constexpr` entries whose names begin with the message they belong to, such as `kTransferStreamInfo` and `kPlayBackStreamInfo`. The existing hash constants stay and the entries refer to them, so a name that several messages use still has its hash written once. The numbers move into the table unchanged, which makes a review a matter of comparing each entry with the call it replaces.

Around the table I put a few short helpers in the anonymous namespace: `ReadString`, `ReadInt`, `IsSet`, `WriteString`, `WriteInt` and `WriteObject`. Each takes a message and a `Field` and passes on whichever values the underlying member function wants. The difference between `isSet` and `getint64` is then handled in two adjacent helpers, and a caller no longer chooses between ordinal and index. The nested database object and the engine type list each have a single accessor call, so those two calls use the members of their entry directly instead of getting a helper of their own.

A lighter alternative is to give each ordinal and index its own named constant. That would remove the bare numbers, but the four values would still travel separately and could still be mixed. A heavier alternative is to make the message class and the value kind template parameters of the field, so that a wrong combination fails to compile. Several readers take a plain `WQMessageBase`, though, so the class could not be checked there without changing the public signatures. The plain aggregate removes the actual hazard at a cost that suits a translation layer this small.

One field stays outside the table. The job id is read by its schema index alone, and no call needs its ordinal. An entry would require me to state an ordinal that I have not confirmed, and a guess in a table meant to be trusted would be worse than no entry. A comment above the table says why the job id is missing, so the gap reads as deliberate.

Take a transfer answer without an error text whose file-needed field is set to 1. Today `isSet(2, ...)` is true and `getint64(5, ...)` gives 1, so `fileNeeded` is true and `refused` stays false. With the table, `IsSet` takes 2 and `ReadInt` takes 5 from the single entry `kAnswerFileNeeded`, and the result is the same. If the field is unset, `IsSet` returns false and `fileNeeded` is false, as it is now. An error text that is set but empty still counts as a refusal, because that decision continues to rest on presence.

On the writing side, a request for a job-commit file has the type `LOG_FILE_TYPE_JOB_COMMIT`, which is 1. The present code stores 1 at ordinal 1 and index 1 of the transfer request. The new code calls `WriteInt` with `kTransferFileType`, which holds the same 1 and 1, the same tag and the same hash. The setters also run in their present order, including in `SetPlayBackFile`, where the path is set before the type. The content that goes to the remote log manager or the local index server is therefore unchanged.

The lookup of the database name needs some care. `DbInfoSlot` must keep returning a reference to the pointer inside the message, and it must keep passing `create` through, because `DbName` looks without creating while `SetDbName` creates the nested object. Only the four field values in that call change their source. The null checks in both callers stay as they are, so a stream without database information still yields an empty name.

Tests should pin down that this is purely a change of form. For each filler I would read every field back through the raw accessors with literal ordinals and indexes, so that a wrong table entry cannot hide behind the same entry on the reading side. For the answer I would cover four cases: file-needed unset, set to 0, set to 1, and an error text that is set but empty. A stream without database information should give an empty name and should not gain a nested object from being read.

@@ -29,10 +29,62 @@
 constexpr uint32_t kErrorText = 0xc4d208;
 constexpr uint32_t kFileNeeded = 0x32326c;
 
+// Where a field stands in its class. An access whose values do not agree is refused at run time.
+struct Field {
+  uint32_t ordinal;
+  uint32_t index;  // in the schema
+  uint32_t tag;    // of the class that owns the field
+  uint32_t hash;   // of the field's name
+};
+
+// The fields, named after the message that holds them. The job id has no entry: it is read by its
+// schema index alone, in JobId.
+constexpr Field kInfoAltDbName{5, 5, kStreamTag, kAltDbName};
+constexpr Field kInfoBackupSetName{6, 9, kStreamTag, kBackupSetName};
+constexpr Field kInfoDbInfo{7, 13, kStreamTag, kIdxDbInfo};
+constexpr Field kInfoStreamName{8, 14, kStreamTag, kStreamName};
+constexpr Field kDbInfoDbName{1, 1, kDbInfoTag, kDbName};
+constexpr Field kTransferFileType{1, 1, Indexing::TransferFileReq::kTag, kFileType};
+constexpr Field kTransferFileName{2, 2, Indexing::TransferFileReq::kTag, kFileName};
+constexpr Field kTransferStreamInfo{3, 6, Indexing::TransferFileReq::kTag, kStreamInfo};
+constexpr Field kTransferEngineTypes{4, 7, Indexing::TransferFileReq::kTag, kEngineTypes};
+constexpr Field kAnswerErrorText{1, 1, Indexing::TransferFileResp::kTag, kErrorText};
+constexpr Field kAnswerFileNeeded{2, 5, Indexing::TransferFileResp::kTag, kFileNeeded};
+constexpr Field kCompletionStreamInfo{1, 1, Indexing::TransferComplete::kTag, kStreamInfo};
+constexpr Field kPlayBackFileType{1, 1, Indexing::PlayBackReq::kTag, kFileType};
+constexpr Field kPlayBackFilePath{2, 2, Indexing::PlayBackReq::kTag, kFilePath};
+constexpr Field kPlayBackStreamInfo{3, 6, Indexing::PlayBackReq::kTag, kStreamInfo};
+
+std::string ReadString(const WQMessageBase& message, const Field& field) {
+  return message.getstring(field.ordinal, field.index, field.tag, field.hash);
+}
+
+// isSet goes by ordinal and getint64 by schema index, so each takes its own from the field.
+bool IsSet(const WQMessageBase& message, const Field& field) {
+  return message.isSet(field.ordinal, field.tag, field.hash);
+}
+
+int64_t ReadInt(const WQMessageBase& message, const Field& field) {
+  return message.getint64(field.index, field.tag, field.hash);
+}
+
+void WriteString(WQMessageBase& message, const Field& field, const std::string& value) {
+  message.setstring(field.ordinal, field.index, value, field.tag, field.hash);
+}
+
+void WriteInt(WQMessageBase& message, const Field& field, int64_t value) {
+  message.setint64(field.ordinal, field.index, value, field.tag, field.hash);
+}
+
+void WriteObject(WQMessageBase& message, const Field& field, const WQMessageBase& value) {
+  message.setObjectAccessor(value, field.ordinal, field.index, field.tag, field.hash);
+}
+
 // Returns a reference to the pointer held inside info, which is why even a read needs a non-const
 // message. Without create the pointer may be null; both callers check it.
 WQMessageBase*& DbInfoSlot(WQMessageBase& info, bool create) {
-  return info.getObjectAccessor(true, create, 7, 13, kStreamTag, kIdxDbInfo,
+  return info.getObjectAccessor(true, create, kInfoDbInfo.ordinal, kInfoDbInfo.index,
+                                kInfoDbInfo.tag, kInfoDbInfo.hash,
                                 IdxMetadata::IdxDbInfo::kModule, IdxMetadata::IdxDbInfo::kNumber);
 }
 
@@ -43,62 +95,60 @@
 }
 
 std::string StreamName(const WQMessageBase& info) {
-  return info.getstring(8, 14, kStreamTag, kStreamName);
+  return ReadString(info, kInfoStreamName);
 }
 
 std::string BackupSetName(const WQMessageBase& info) {
-  return info.getstring(6, 9, kStreamTag, kBackupSetName);
+  return ReadString(info, kInfoBackupSetName);
 }
 
 std::string AltDbName(const WQMessageBase& info) {
-  return info.getstring(5, 5, kStreamTag, kAltDbName);
+  return ReadString(info, kInfoAltDbName);
 }
 
 std::string DbName(WQMessageBase& info) {
   // Looks without creating, so reading the name does not add an empty database object to the
   // stream information.
   WQMessageBase* dbInfo = DbInfoSlot(info, false);
-  return dbInfo == nullptr ? std::string() : dbInfo->getstring(1, 1, kDbInfoTag, kDbName);
+  return dbInfo == nullptr ? std::string() : ReadString(*dbInfo, kDbInfoDbName);
 }
 
 void SetDbName(WQMessageBase& info, const std::string& name) {
   WQMessageBase* dbInfo = DbInfoSlot(info, true);
-  if (dbInfo != nullptr) dbInfo->setstring(1, 1, name, kDbInfoTag, kDbName);
+  if (dbInfo != nullptr) WriteString(*dbInfo, kDbInfoDbName, name);
 }
 
 void FillTransferFileReq(Indexing::TransferFileReq& request, Indexing::LogFileType type,
                          const std::string& fileName, const Indexing::StreamInfo& info,
                          const std::vector<App::IdxDbEngineType>& engineTypes) {
-  constexpr uint32_t tag = Indexing::TransferFileReq::kTag;
-  request.setint64(1, 1, static_cast<int64_t>(type), tag, kFileType);
-  request.setstring(2, 2, fileName, tag, kFileName);
-  request.setObjectAccessor(info, 3, 6, tag, kStreamInfo);
+  WriteInt(request, kTransferFileType, static_cast<int64_t>(type));
+  WriteString(request, kTransferFileName, fileName);
+  WriteObject(request, kTransferStreamInfo, info);
   // The list setter is given ints, so the enum values are converted first, in the same order.
   const std::vector<int> types(engineTypes.begin(), engineTypes.end());
-  request.setlistint(4, 7, &types, tag, kEngineTypes);
+  request.setlistint(kTransferEngineTypes.ordinal, kTransferEngineTypes.index, &types,
+                     kTransferEngineTypes.tag, kTransferEngineTypes.hash);
 }
 
 TransferAnswer ReadTransferFileResp(const WQMessageBase& answer) {
-  constexpr uint32_t tag = Indexing::TransferFileResp::kTag;
   TransferAnswer read;
   // Presence decides, not content: an error field that is set but empty still counts as a refusal.
-  if (answer.isSet(1, tag, kErrorText)) {
+  if (IsSet(answer, kAnswerErrorText)) {
     read.refused = true;
-    read.errorText = answer.getstring(1, 1, tag, kErrorText);
+    read.errorText = ReadString(answer, kAnswerErrorText);
   }
-  // isSet goes by ordinal (2) and getint64 by schema index (5); both name the same field. Unset
-  // reads as not needed.
-  read.fileNeeded = answer.isSet(2, tag, kFileNeeded) && answer.getint64(5, tag, kFileNeeded) != 0;
+  // Unset reads as not needed.
+  read.fileNeeded = IsSet(answer, kAnswerFileNeeded) && ReadInt(answer, kAnswerFileNeeded) != 0;
   return read;
 }
 
 void FillTransferComplete(Indexing::TransferComplete& message, const Indexing::StreamInfo& info) {
-  message.setObjectAccessor(info, 1, 1, Indexing::TransferComplete::kTag, kStreamInfo);
+  WriteObject(message, kCompletionStreamInfo, info);
 }
 
 void FillPlayBackReq(Indexing::PlayBackReq& request, Indexing::LogFileType type,
                      const std::string& logFilePath, const Indexing::StreamInfo& info) {
-  request.setObjectAccessor(info, 3, 6, Indexing::PlayBackReq::kTag, kStreamInfo);
+  WriteObject(request, kPlayBackStreamInfo, info);
   // Type and path are set separately so a filled request can serve again: UploadLocalWithoutWait
   // fills one with an empty path, then sets each file in it.
   SetPlayBackFile(request, type, logFilePath);
@@ -106,9 +156,8 @@
 
 void SetPlayBackFile(Indexing::PlayBackReq& request, Indexing::LogFileType type,
                      const std::string& logFilePath) {
-  constexpr uint32_t tag = Indexing::PlayBackReq::kTag;
-  request.setstring(2, 2, logFilePath, tag, kFilePath);
-  request.setint64(1, 1, static_cast<int64_t>(type), tag, kFileType);
+  WriteString(request, kPlayBackFilePath, logFilePath);
+  WriteInt(request, kPlayBackFileType, static_cast<int64_t>(type));
 }
 
 }  // namespace I2::UploadMessages
